When the end-to-end dashboard meets a datagram that is too short, or cannot start or list UDP sockets, the failure hardly helps. A short datagram gives the standard library's own index message, which does not say who sent the datagram or what was in it. Worse, a socket list that is empty or breaks off counts as "not connected", so a test waiting for a socket to close can pass on a failed read. Make these failures explain themselves: show the datagram's size, sender, copy number and leading bytes, name the socket list, and report an unreadable one as an error. Exception types should stay the same.

This dashboard exists so that tests can judge what a client sends, so its own failures are part of its output. At present they are thin. `number()` reads its two bytes through `bytes.at(index)`, and a datagram too short for the field surfaces as whatever `std::string::at` puts in its `std::out_of_range`: an index and a size at best. It tells me neither who sent the datagram nor what it contained, and those are the first things I would want to know.

This matters more because of where the exception can arise. Handlers in the tests call `datagram.category()`, which is `number(16)`, and they run on the dashboard's server thread. An exception that leaves a thread body there ends the process, so the exception text is probably all that remains of the run. It has to carry the evidence itself, because no later assertion gets the chance to print the datagram.

`texts()` has the same weakness at a different offset. It calls `datagram.text()`, which takes the substring from byte 64. A datagram of 62 or 63 bytes has a category and an event ID but cannot supply a text, so `substr` throws with its own wording. I can't alter `text()` without touching the header, but `texts()` can check the size before calling it. Exactly 64 bytes must remain valid, since `substr(64)` then returns an empty string, so the comparison is `size() < kTextOffset`.

The last problem is a wrong answer rather than a poor message. `isUDPSocketConnectedTo` throws if the list does not open, but afterwards it loops on `std::getline` and returns false whenever the loop ends. The loop also ends when a read fails or when the file yields nothing at all. Tests wait with `eventually` for `!isUDPSocketConnectedTo(...)`, so a broken read satisfies them at once. The list has a header line even when there are no sockets, so zero lines can never be a genuine answer. I therefore count lines and throw if the stream is bad or the count is 0, and the message says after how many lines it stopped.

For the datagrams I want one description shared by both places that can find one too short. `summaryOf` gives the size, the peer, the copy number and the leading bytes, and `tooShort` wraps it in a `std::out_of_range` that says what was sought and at which byte. For the hexadecimal I use `Data::copyOf(...).description()` instead of writing a formatting loop, since the foundation library already prints bytes in groups of four. That grouping suits these datagrams: bytes 16 and 60, where the category and the event ID start, each begin a group. The peer is printed with the existing `description` for socket addresses.

Take a datagram with the bytes 01 02 03 from 127.0.0.1:40001, arriving for the first time. Today `number(16)` fails inside `at(16)` with the library's text about index 16 and size 3, or something close to that depending on the library. With the new code it throws `no number at byte 16 of a datagram of 3 bytes from 127.0.0.1:40001, copy 1: <010203>`. For a datagram of 62 bytes whose category matches, `texts()` currently ends in the `substr` message; it will instead say `no text at byte 64 of a datagram of 62 bytes from`, followed by the sender, the copy number and all 62 bytes.

The bounds check in `number()` needs some care. `at(offset + 1)` fails exactly when the second byte lies outside the string, so the explicit condition has to agree with that. I avoid comparing `offset + 2` with the size, because a huge offset would wrap around; testing `bytes.size() < 2` first makes the subtraction in `offset > bytes.size() - 2` safe. With 18 bytes, offset 16 is still accepted, and with 17 it is refused, as now. Once the check has passed, plain indexing is enough, and the comment that credits `at()` with the check has to change too.

I considered having queries skip datagrams that are too short, so that one stray packet does not break every later call. That would hide exactly what an end-to-end test ought to notice, so the calls keep throwing, and they keep throwing `std::out_of_range`. The summary is limited to 96 bytes, because a datagram can be tens of kilobytes long and `number()` accepts any offset. When something is cut off, the text ends with "and more" so that nobody takes the excerpt for the whole.

The constructor gets a smaller improvement. It passes on only the server error's description, which in a test log does not say what failed to start. I put the dashboard and 127.0.0.1 in front and keep the original description behind them. It is still a `std::runtime_error`, as are both failures of the socket list, and those now name the path they read.

A test should pin `number(16)` on 17 and 18 bytes, checking that the first throws with the sender and the bytes in its message and the second returns the value. It should also send a 62-byte and a 64-byte datagram of the same category in separate cases, expecting an error from `texts()` for the first and an empty text for the second. The broken socket list is hard to provoke because the path is fixed, so there I rely on the existing checks in both directions to show that a healthy list still gives the same answers.

@@ -7,13 +7,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+#include "foundation/Data.h"
 
 namespace telvane::testing {
 
+namespace {
+
+constexpr const char* kSocketList = "/proc/net/udp";
+constexpr size_t kTextOffset = 64;  // where `Datagram::text()` begins
+constexpr size_t kShownBytes = 96;  // the fields before the text, and the text's beginning
+
+// "3 bytes from 127.0.0.1:40001, copy 1: <010203>". Of a long datagram only the beginning is shown,
+// followed by "and more".
+std::string summaryOf(const LiveDashboard::Datagram& datagram) {
+  const std::string_view bytes = datagram.bytes;
+  std::string summary =
+      fmt::format("{} bytes from {}, copy {}: {}", bytes.size(), description(datagram.peer), datagram.copy,
+                  Data::copyOf(bytes.substr(0, kShownBytes)).description());
+  if (bytes.size() > kShownBytes) summary += " and more";
+  return summary;
+}
+
+// The exception for a datagram that ends before what is wanted of it. On the dashboard's thread an
+// uncaught one ends the process, so its text has to tell everything.
+std::out_of_range tooShort(const LiveDashboard::Datagram& datagram, std::string_view wanted, size_t offset) {
+  return std::out_of_range(fmt::format("no {} at byte {} of a datagram of {}", wanted, offset, summaryOf(datagram)));
+}
+
+}  // namespace
+
 uint16_t LiveDashboard::Datagram::number(size_t offset) const {
-  const auto byte = [this](size_t index) { return static_cast<unsigned char>(bytes.at(index)); };
-  // Big-endian: bytes 0x01 and 0x2C give 300. Since `at()` checks the index, a datagram too short
-  // for the field throws `std::out_of_range`.
+  // Not `offset + 2 > bytes.size()`, because that sum wraps for a huge offset.
+  if (bytes.size() < 2 || offset > bytes.size() - 2) throw tooShort(*this, "number", offset);
+  const auto byte = [this](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  // Big-endian: bytes 0x01 and 0x2C give 300.
   return static_cast<uint16_t>(byte(offset) << 8 | byte(offset + 1));
 }
 
@@ -22,7 +51,9 @@
   auto server =
       DatagramServer::start({{127, 0, 0, 1}, 0}, [this](const DatagramServer&, std::span<const uint8_t> bytes,
                                                         const IPv4SocketAddress& peer) { take(bytes, peer); });
-  if (server.has_error()) throw std::runtime_error(server.error().description());
+  if (server.has_error()) {
+    throw std::runtime_error(fmt::format("no dashboard server on 127.0.0.1: {}", server.error().description()));
+  }
   _server = std::move(*server);
 }
 
@@ -48,7 +79,12 @@
   std::map<uint16_t, std::string> byEvent;
   // A later datagram with the same event ID overwrites the earlier text, and the map orders by ID,
   // so a resent event appears once.
-  for (const Datagram& datagram : datagrams(category)) byEvent[datagram.eventID()] = datagram.text();
+  for (const Datagram& datagram : datagrams(category)) {
+    // `text()` would throw as well, but without telling which datagram it was. At exactly 64 bytes
+    // the text is empty.
+    if (datagram.bytes.size() < kTextOffset) throw tooShort(datagram, "text", kTextOffset);
+    byEvent[datagram.eventID()] = datagram.text();
+  }
   std::vector<std::string> texts;
   for (const auto& [eventID, text] : byEvent) texts.push_back(text);
   return texts;
@@ -74,8 +110,11 @@
   uint32_t address = 0;
   std::memcpy(&address, kAddress.data(), sizeof address);
   const std::string wanted = fmt::format("{:08X}:{:04X}", address, port);
-  std::ifstream sockets("/proc/net/udp");
-  if (!sockets.is_open()) throw std::runtime_error("the system does not list its UDP sockets");
+  std::ifstream sockets(kSocketList);
+  if (!sockets.is_open()) {
+    throw std::runtime_error(fmt::format("the system does not list its UDP sockets in {}", kSocketList));
+  }
+  size_t lines = 0;
   for (std::string line; std::getline(sockets, line);) {
     std::istringstream columns(line);
     std::string number;
@@ -85,6 +124,12 @@
     // third word, "rem_address", never matches.
     columns >> number >> local >> remote;
     if (remote == wanted) return true;
+    ++lines;
+  }
+  // The header is there even without any socket. A list that is empty or breaks off must not pass
+  // for one without the wanted socket.
+  if (sockets.bad() || lines == 0) {
+    throw std::runtime_error(fmt::format("the list of UDP sockets in {} ends early, after {} lines", kSocketList, lines));
   }
   return false;
 }
